TryGetWebMessageAsString hands a script's string message to the program with its JSON escapes still in place. A message with a line break, a quotation mark, a backslash or a \u sequence reaches the handler as the raw JSON spelling, not as the text the script posted. The plain reading should give the decoded text. A message that opens like a string but has no closing quote, a stray quote inside or an invalid escape should be refused, like any message that is not a string. Otherwise handlers are tested against text the real engine would never deliver.

MensagemRecebida holds the posted message once, as JSON text in json_, and offers it in two readings. get_WebMessageAsJson hands out json_ as it stands, which is right for that call. TryGetWebMessageAsString is supposed to hand out the string itself, and this is where the stand-in falls short of the engine it imitates.

The present code checks that json_ has at least two characters and starts with a quote. It then returns json_.substr(1, json_.size() - 2), so it removes the outer quotes and does nothing else. That is correct only while the content has no backslash, because JSON may spell a character as an escape, and for a quote, a backslash or a line break inside a string it has to.

Take a script that posts an a, a line feed and a b. The JSON text is "a\nb", which is six characters with its quotes. Today size() - 2 is 4, and the handler receives four characters: a, a backslash, the letter n and b. After the change it receives three characters, the middle one a real line feed, and the result is still S_OK.

The \u form shows the same fault more strongly. The JSON text "\ud83d\ude00" spells one emoji as a surrogate pair and is fourteen characters long with its quotes. Today the handler gets the twelve characters between the quotes. After the change it gets two UTF-16 units, 0xD83D and 0xDE00, which is how a wide string holds that character on Windows. So each \u escape can become one wchar_t, with no code needed to combine the halves of a pair.

The second weakness is that the present test looks at the front of the text only. For the four characters "abc with no closing quote, the size and the first character both pass, and substr(1, 2) hands out ab with S_OK. The c disappears as if it were the closing quote. Once the content has to be walked anyway, it is natural to check that the text really is one string, so the new code refuses this input with E_INVALIDARG.

I put the whole question into one helper, string_json, which returns a std::optional<std::wstring>: the decoded text, or nothing when the input is not a JSON string. TryGetWebMessageAsString then has one test and one refusal. The alternative is to keep the existing condition and run a replacement pass over the substring. That would split the decision about what counts as a string between two places, and repeated replacements also go wrong on an escaped backslash followed by n, where the second pass would see an escape that is not there.

I also consider using a JSON parser from the program itself, or one of the platform's. The file needs only one string literal decoded, and the rules for it are short. A stand-in that borrowed the program's own parser would also share its mistakes, so a test could agree with a wrong result. A small decoder beside the other helpers in the unnamed namespace keeps the two sides independent and needs only <cstddef> and <optional> as new headers.

The decoder walks from index 1 up to the closing quote and copies ordinary characters. At a backslash it looks at the next character. A quote, a backslash and a slash stand for themselves, while b, f, n, r and t give their control characters. A u must be followed by four hexadecimal digits in either case. Any other letter is refused, because guessing a meaning for it would hide a mistake in whatever produced the JSON.

The bounds need care at the end of the text. With the three characters quote, backslash, quote, the last quote is escaped and so does not close the string. The walk finds the backslash at index 1, moves to index 2, sees that this is the closing position and refuses. For a u escape, the helper measures the distance from the first digit to the closing quote before it reads anything, so a text such as "\u12" is refused without taking the quote for a digit.

Two kinds of input I deliberately leave lenient. A raw control character inside the quotes is not valid JSON, but it is copied through today and there is no doubt about what it means, so it still passes. A lone surrogate written as an escape is passed on as a single unit, since a JavaScript string can hold one and a wide string can carry it. An unescaped quote in the middle is different: "a"b" is not one string, so it is refused instead of giving a"b.

An escaped zero character deserves a remark. copia_para_o_chamador copies size() + 1 characters with wmemcpy, so a decoded zero and everything after it reach the allocated memory intact. However, the caller receives a bare LPWSTR without a length, and one that stops at the first terminator reads only the part before it. The signature leaves no better answer, so I state this in the comment on that function and do not add a special case.

The order of answers in TryGetWebMessageAsString stays as it is. A null destination still gives E_POINTER, and the destination is set to null before the message is examined, so each refusal leaves nothing handed out. An object such as {"id":1} is still refused with E_INVALIDARG, the empty string "" still gives an empty text, and "oi" still gives oi. A failed allocation still comes back from texto as E_OUTOFMEMORY.

One thing has to be checked outside this function. Whoever constructs a MensagemRecebida has to pass real JSON, as the class promises. If some test builds the message by putting bare quotes around a Windows path, its single backslashes pass unnoticed today and would now be decoded or refused. The stand-in probably escapes the text properly already, but the places that raise the event are worth a look.

A test should pin down both sides of the decoder. On the accepting side, I would use one message that contains each short escape, one \u escape with upper-case and lower-case digits, and the surrogate pair, and compare the handed-out text unit by unit. On the refusing side, I would use a missing closing quote, an escaped closing quote, a quote in the middle, an unknown escape letter and a \u escape with too few digits, and expect E_INVALIDARG with a null pointer each time. A check that get_WebMessageAsJson still returns the escaped spelling for the same message would keep the two readings distinct.

@@ -1,10 +1,49 @@
 #include "webview_standin/argumentos.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 
 namespace standin {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digito_hex(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit spelled by the four hexadecimal digits that start at inicio. Nothing when fewer
+// than four characters stand before fim, or when one of them is not a digit.
+std::optional<wchar_t> unidade_utf16(const std::wstring& json, std::size_t inicio, std::size_t fim) {
+    if (fim - inicio < 4) return std::nullopt;
+    int unidade = 0;
+    for (std::size_t i = inicio; i < inicio + 4; ++i) {
+        const int digito = digito_hex(json[i]);
+        if (digito < 0) return std::nullopt;
+        unidade = unidade * 16 + digito;
+    }
+    return static_cast<wchar_t>(unidade);
+}
+
+// What a backslash followed by c stands for in JSON, or nothing when JSON has no such escape. The
+// u escape is not handled here, since it needs the digits after it.
+std::optional<wchar_t> escape_simples(wchar_t c) {
+    switch (c) {
+        case L'"':
+        case L'\\':
+        case L'/': return c;
+        case L'b': return L'\b';
+        case L'f': return L'\f';
+        case L'n': return L'\n';
+        case L'r': return L'\r';
+        case L't': return L'\t';
+        default: return std::nullopt;
+    }
+}
 
 // When the allocation fails the destination is left null and the answer is E_OUTOFMEMORY, so a
 // caller never sees an old pointer.
@@ -23,11 +62,38 @@
     return S_OK;
 }
 
+// The text that a JSON string stands for, without its quotes and with its escapes decoded, or
+// nothing when json is not exactly one string. Raw control characters are let through as they are.
+std::optional<std::wstring> string_json(const std::wstring& json) {
+    if (json.size() < 2 || json.front() != L'"' || json.back() != L'"') return std::nullopt;
+    // The position of the closing quote.
+    const std::size_t fim = json.size() - 1;
+    std::wstring lido;
+    lido.reserve(fim - 1);
+    for (std::size_t i = 1; i < fim; ++i) {
+        if (json[i] == L'"') return std::nullopt;
+        if (json[i] != L'\\') {
+            lido.push_back(json[i]);
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so the string is never closed.
+        if (++i == fim) return std::nullopt;
+        const bool com_digitos = json[i] == L'u';
+        const auto unidade = com_digitos ? unidade_utf16(json, i + 1, fim) : escape_simples(json[i]);
+        if (!unidade) return std::nullopt;
+        // The two halves of a surrogate pair come as two escapes and are kept as two units.
+        lido.push_back(*unidade);
+        if (com_digitos) i += 4;
+    }
+    return lido;
+}
+
 }  // namespace
 
 // Allocates with CoTaskMemAlloc because COM callers free such strings with CoTaskMemFree. The
 // extra character is the terminator: "abc" takes 4 wide characters. Returns null when memory runs
-// out.
+// out. A zero character inside the text, which a decoded message can hold, is copied with all that
+// follows it, but a caller that stops at the first terminator reads only what comes before it.
 LPWSTR copia_para_o_chamador(const std::wstring& texto) {
     auto* copia = static_cast<LPWSTR>(::CoTaskMemAlloc((texto.size() + 1) * sizeof(wchar_t)));
     if (copia) std::wmemcpy(copia, texto.c_str(), texto.size() + 1);
@@ -65,11 +131,12 @@
 HRESULT MensagemRecebida::TryGetWebMessageAsString(LPWSTR* texto_) {
     if (!texto_) return E_POINTER;
     *texto_ = nullptr;
-    // A JSON string starts with a quote and has at least two characters. "oi" in its quotes is 4
-    // long, and substr(1, 2) hands out oi; an object such as {"id":1} is refused with the null
-    // already written.
-    if (json_.size() < 2 || json_.front() != L'"') return E_INVALIDARG;
-    return texto(json_.substr(1, json_.size() - 2), texto_);
+    // "oi" in its quotes hands out oi, and "a\nb" hands out three characters, the middle one a line
+    // feed. An object such as {"id":1} is refused with the null already written, and so is a string
+    // that is not closed or has an escape JSON does not know.
+    const std::optional<std::wstring> lido = string_json(json_);
+    if (!lido) return E_INVALIDARG;
+    return texto(*lido, texto_);
 }
 
 HRESULT JanelaNovaPedida::get_Uri(LPWSTR* uri) { return texto(uri_, uri); }
